The entries dictionary decides which contact names to leave out by looking at the raw name, but writes the name trimmed and lower-cased. A contact stored as "b " or "12\n" therefore gets past the one-letter and digits-only rules and ends up as the entry "b" or "12", and "Boss " escapes a blacklist that holds "boss". Names that come out identical, such as " ann" and "ann", also repeat the same line. Names should be judged and counted as they appear in the dictionary, so that stray blanks or line ends in a contact do not let unwanted words match in queries.

entriesDictionaryText handles each contact name in two forms. The three filters (codePointCount, the blacklist lookup and onlyContainsDigits) look at the key exactly as the provider supplies it, apart from the lower-casing for the blacklist. The line itself is built from engineEscape(name, true), which turns control characters into spaces and removes outer spaces and tabs. The filters therefore judge a string that can differ from the one that reaches the dictionary, and that is the cause of the problem.

Take the key "b " with a first-name record. Today codePointCount returns 2, the blacklist is asked for "b ", and onlyContainsDigits sees a letter, so the name passes. engineEscape then trims it, and the output is a line for the form "b", which is the one-letter entry that the length test exists to prevent. With the filters applied to the cleaned name, codePointCount returns 1 and the name gives no line.

The other two filters fail in the same way. "12\n" has three code points and its last character is not a digit, so today it yields the entry "12". "Boss " is looked up as "boss ", which does not match the blacklist key "boss", and yet the line written is for "boss". Once cleaned, the first is digits only and the second matches the key, so both are left out.

The done flags have a related weakness. personDone, groupDone and organizationDone are created anew for each key of the map, so they only prevent repeats within one key. The keys " ann" and "ann", each with a first-name record, both have the form "ann", and today they produce the same first-name line twice. The comment promises one line per person attribute for a name, and from the dictionary's point of view these two keys are one name. I remember the flags by escaped form instead, so the second key adds only the kinds that the first did not write.

The cleaning currently sits inside engineEscape, so I move it into a small file-local helper, cleanedText, which both functions call. Running the filters on the result of engineEscape looks simpler, but that text already contains backslashes. A name such as "." would become two characters and pass the length test, and a blacklist key containing a full stop would no longer match. The filters need the cleaned text before escaping. A second trim written directly in entriesDictionaryText would work too, but the two rules could then drift apart, which is the kind of mismatch I am removing.

Case needs some care. Lower-casing can turn one letter into more than one code point; the capital dotted I is the usual example under full Unicode case mapping. If I counted the lower-cased text, a one-letter name that is refused today could start to pass. I therefore clean the name in its original case, count that, and lower-case it only for the blacklist lookup and for the form. engineEscape still lower-cases before it cleans, so its results for any given text are the same as before, including nullopt when only blanks or control characters remain.

A name made only of blanks becomes an empty string, whose code point count is 0, so the length test drops it before engineEscape is called. I keep the check on form anyway, because engineEscape returns an optional and the loop should not dereference it on an assumption. Spaces inside a name are left alone, so "ann lee" keeps its space. A line end in the middle of a name becomes a space before the blacklist lookup, just as it does in the written line.

The order of the output should not move. I considered merging the records of equal forms into a new map first and writing from that, but the lines would then follow the order of the forms instead of the order of the provider's keys. Looking up the flags in a std::map while walking the entries as before only suppresses repeats. The reference into the map stays valid during the inner loop, since nothing is inserted there. The map needs its own include, because this file now uses it directly.

Some callers can notice the difference. An address book whose names all fail the filters once cleaned now gives an empty text, so initializeVirtualDictionaryFromString returns false instead of compiling a dictionary of unwanted entries. The analyzer already has to cope with that result for an empty collection. A blacklist key that itself has outer blanks no longer matches a name carrying the same blanks, but such a key probably does not exist, and the comment now says how keys must be written.

Tests should pin down that "b ", "12\n" and "Boss " with the blacklist {"boss"} give no line, and that " ann" and "ann" with the same first-name record give exactly one. A further case should give " ann" a first-name record and "ann" a last-name record and expect both lines, so that the shared flags do not drop a kind that is still missing. The existing engineEscape cases should hold as they are, since they cover the cleaning that moves into the helper.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace QVAddressBookDictionaries {
@@ -37,29 +38,41 @@
     return count;
 }
 
-}  // namespace
-
-std::string propertiesBaseName(const std::string& language) {
-    return language + "_qax-addressBookProperties";
-}
-
-std::string registeredName(const std::string& baseName) {
-    return "**Dela/" + baseName + ".bin";
-}
-
-std::optional<std::string> engineEscape(std::optional<std::string_view> text, bool lowercase) {
-    if (!text) return std::nullopt;
-    std::string value = lowercase ? QVLowercase(*text) : std::string(*text);
+// The text as its dictionary line shows it, before escaping; "" when nothing is left.
+std::string cleanedText(std::string value) {
     // A line end would end the entry and start another one under the contact's control.
     for (char& c : value)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = ' ';
     // For "  Ann\n", the control character has just become a space, giving "  Ann ", and trimming
-    // leaves "Ann". A value of only blanks or control characters returns nullopt, so the caller
-    // drops its line.
+    // leaves "Ann".
     const size_t begin = value.find_first_not_of(" \t");
-    if (begin == std::string::npos) return std::nullopt;
+    if (begin == std::string::npos) return {};
     // find_last_not_of cannot be npos here, because begin found a non-blank character.
-    value = value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+    return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+}
+
+// The lines that the entries dictionary already holds for one form.
+struct LinesDone {
+    std::array<bool, 4> person{};  // by QVAddressBookAttribute
+    bool group = false;
+    bool organization = false;
+};
+
+}  // namespace
+
+std::string propertiesBaseName(const std::string& language) {
+    return language + "_qax-addressBookProperties";
+}
+
+std::string registeredName(const std::string& baseName) {
+    return "**Dela/" + baseName + ".bin";
+}
+
+std::optional<std::string> engineEscape(std::optional<std::string_view> text, bool lowercase) {
+    if (!text) return std::nullopt;
+    std::string value = cleanedText(lowercase ? QVLowercase(*text) : std::string(*text));
+    // A value of only blanks or control characters returns nullopt, so the caller drops its line.
+    if (value.empty()) return std::nullopt;
     if (value.find_first_of(kReserved) == std::string::npos) return value;
     std::string escaped;
     escaped.reserve(value.size() * 2);
@@ -101,31 +114,34 @@
     static constexpr std::array<const char*, 4> kPersonCodes = {"+FirstName", "+LastName", "+FullName",
                                                                 "+NickName"};
     std::string text;
+    // Kept by form, because several names can give the same one: " ann" and "ann" are both "ann".
+    std::map<std::string, LinesDone> doneByForm;
     for (const auto& [name, records] : entries) {
-        // The blacklist is tested with the lower-cased name, so its keys only match when they are
-        // written in lower case.
-        if (codePointCount(name) <= 1 || blacklist.count(QVLowercase(name)) != 0 ||
-            QVStringExtensions::onlyContainsDigits(name))
+        // The tests see the name as its line would show it: "b " has one letter, "12\n" only digits.
+        // Its letters are counted before lower-casing, which can turn one into two code points.
+        const std::string cleaned = cleanedText(name);
+        // The blacklist is tested with the cleaned, lower-cased name, so its keys only match when
+        // they are written in lower case and without outer blanks.
+        if (codePointCount(cleaned) <= 1 || blacklist.count(QVLowercase(cleaned)) != 0 ||
+            QVStringExtensions::onlyContainsDigits(cleaned))
             continue;
-        std::optional<std::string> form = engineEscape(name, true);
+        std::optional<std::string> form = engineEscape(cleaned, true);
         if (!form) continue;
         // The flags allow one line per person attribute, one group line and one organisation line
-        // per name, even when several records repeat a kind. Records of other types, or person
-        // attributes outside 0 to 3, give no line.
-        std::array<bool, 4> personDone{};
-        bool groupDone = false;
-        bool organizationDone = false;
+        // per form, even when several records or names repeat a kind. Records of other types, or
+        // person attributes outside 0 to 3, give no line.
+        LinesDone& done = doneByForm[*form];
         for (const auto& record : records) {
             const int type = record->type();
             const int attribute = record->attribute();
-            if (type == QVAddressBookPerson && attribute >= 0 && attribute < 4 && !personDone[attribute]) {
-                personDone[attribute] = true;
+            if (type == QVAddressBookPerson && attribute >= 0 && attribute < 4 && !done.person[attribute]) {
+                done.person[attribute] = true;
                 // For the name "ann" with a first-name record, the line is "ann,." followed by the
                 // person code and "+FirstName".
                 text += *form + ",." + namedEntityCode(type) + kPersonCodes[attribute] + "\n";
-            } else if ((type == QVAddressBookGroup && !groupDone) ||
-                       (type == QVAddressBookOrganization && !organizationDone)) {
-                (type == QVAddressBookGroup ? groupDone : organizationDone) = true;
+            } else if ((type == QVAddressBookGroup && !done.group) ||
+                       (type == QVAddressBookOrganization && !done.organization)) {
+                (type == QVAddressBookGroup ? done.group : done.organization) = true;
                 text += *form + ",." + namedEntityCode(type) + "\n";
             }
         }
